Registering the program can leave mimeapps.list saying something other than "offer this program". When the list has no [Added Associations] group and its last line is not blank, the Markdown types are written above the new header, so they land in whatever group comes last. If that is [Default Applications], the program becomes the default, which registration promises never to do. A program the user once removed for these types also stays under [Removed Associations] after registering again. Registration should put the types in the added group and clear the program's own removals for them, leaving other programs' entries in place.

The contract of register_file_association is that the program becomes an offered choice for its file types and never the default. Whether that holds depends on which group of mimeapps.list each line ends up in, so I start with how with_added_associations tracks its group.

The function sets group_start to lines.size() and overwrites it only if it finds a line that trims to "[Added Associations]". If it finds none, group_start still holds the old line count. The function then appends an empty separator line when the last line is not blank, and appends the header after it. In that case group_start is the index of the separator, not of the header.

The next step makes this harmful. group_end starts at group_start + 1, which is now the header's own index. The loop that extends group_end stops at once, because the header starts with '['. Every type that is not found is then inserted at group_end, which is just before the header.

Take the content "[Default Applications]\ntext/plain=editor.desktop\n" and the id notes.desktop. There are two lines, so group_start is 2. The separator goes to index 2 and the header to index 3, and group_end is 3. text/markdown is inserted at 3 and text/x-markdown at 4, and the header is pushed down to index 5. Both keys now belong to [Default Applications], so the program is recorded as the default for Markdown, and [Added Associations] is empty.

Two inputs avoid the fault. With empty text, no separator is added and group_start really is the header's index. The same is true when the last line is already blank. So the result depends on the trailing blank line, and a test that starts from a missing list passes while an ordinary list goes wrong.

The second weakness is that nothing looks at [Removed Associations]. A desktop that honours that group probably stops offering the program for a type once the user has removed it there. If the user then asks for the association again, the present code adds the id to the added group and keeps the removal as it was. The file then says both things at once, and which one wins is up to the desktop. Registering is an explicit and more recent request, so the program's own removal should give way to it.

I could repair the first fault by setting group_start again after the append. But the second need also requires finding a group, knowing where it ends and reading its lists, and a second copy of that index arithmetic invites the same mistake. I prefer one find_group that returns the header index and the end index together as a GroupRange. When the group has to be appended, the range is built after the separator is in place, from lines.size() at that moment, so it names the header in both cases.

The parsing of a key line and its ';' list is needed by both groups as well, so it moves into split_key_line, list_values and list_holds. list_values leaves out empty fields. That changes no answer, because the id always ends in ".desktop" and so can never equal an empty field. The added list is still extended from its original trimmed text, not rebuilt from its fields, so an existing line such as "text/markdown = a.desktop" still becomes "text/markdown=a.desktop;notes.desktop;".

For the removed side, drop_removed_associations visits every [Removed Associations] group and every line in it whose key is one of the types. I do not stop at the first match there, unlike in the added group. One match is enough to offer the program, but a single removal left in a duplicate line could still hide it. Only fields equal to the id, and empty fields in the same list, are dropped. Other programs stay in their order, and lines for other types are not touched.

Here is an example. The removed group holds "text/markdown=notes.desktop;other.desktop;" and the added group already holds "text/markdown=notes.desktop;". Today the removed line stays whole. With the new code it becomes "text/markdown=other.desktop;", the existing added line stays as it is, and "text/x-markdown=notes.desktop;" joins the added group. If the removed list held only notes.desktop, I erase the line, because a key with an empty list says nothing. The header stays even if its group is then empty, which is harmless and avoids moving the comments around it.

Erasing changes indices, so the order matters. The removals are dropped first, and the added group is looked up only afterwards, so its range is computed on the final positions. Inside the removed group, an erase lowers the local end and does not advance i, since the next line has moved into that slot. The views in a KeyLine point into the line's own string, so the replacement text must be complete before it is assigned to lines[i]. Both places build a separate string first.

Some limits are deliberate. Headers are still matched exactly after trimming, so a removed group spelled in another case is left alone, just as an added group spelled that way is not found. Keys that an earlier registration put in [Default Applications] also stay, because such a line looks the same as a default the user chose, and deleting a user's choice would be worse. If the misplaced keys landed in [Removed Associations] instead, the next registration clears them. Desktop-specific association lists are a separate matter that I leave out.

For callers the signature and the error handling stay the same, and so does the promise that a second call duplicates nothing. On a second run list_holds finds the id in the added group, and the removed group no longer contains it. The comment before the final write should also say that a failure there leaves a recorded removal in place, since the desktop entry is already written by then.

Tests should pin down a list that ends in a non-blank [Default Applications] line, checking that both keys come after the new header and that the default group is unchanged. A companion case should end in a blank line, because that input already works. For removals I want a list shared with another program, a list holding only this id, a duplicate key line, two removed groups, and a line for an unrelated type that names the same id and has to survive. Registering twice and comparing the two results covers the repeat call.

@@ -1,11 +1,14 @@
 // The user's association as desktop entries describe it: a desktop entry for the program under
-// the user's applications folder, and the types added to the user's mimeapps.list.
+// the user's applications folder, and the types added to the user's mimeapps.list, where any
+// removal of the program recorded for them is taken back.
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/file_association.hpp"
@@ -16,9 +19,11 @@
 
 namespace {
 
-// The group header is matched against each trimmed line exactly, so a header written in another
-// case or spacing is not found and a second group gets appended.
+// The group headers are matched against each trimmed line exactly. An added group written in
+// another case or spacing is not found and a second one gets appended; a removed group written so
+// is left as it is.
 constexpr std::string_view kAddedGroup = "[Added Associations]";
+constexpr std::string_view kRemovedGroup = "[Removed Associations]";
 
 // The media types the desktop knows each extension by.
 std::vector<std::string> media_types_of(const std::vector<std::string>& extensions) {
@@ -104,6 +109,39 @@
   return text;
 }
 
+// The two sides of a "key=value;value;" line, each trimmed. They point into the line's own text.
+struct KeyLine {
+  std::string_view key;
+  std::string_view values;
+};
+
+// Cuts a line at its first '='. A line without one gives nothing.
+std::optional<KeyLine> split_key_line(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return KeyLine{trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
+}
+
+// The fields of a ';' list, each trimmed, empty ones left out: "a.desktop; b.desktop;" gives
+// "a.desktop" and "b.desktop", with or without the last ';'.
+std::vector<std::string_view> list_values(std::string_view text) {
+  std::vector<std::string_view> values;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(';', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view value = trim(text.substr(start, end - start));
+    if (!value.empty()) values.push_back(value);
+    start = end + 1;
+  }
+  return values;
+}
+
+bool list_holds(std::string_view text, std::string_view wanted) {
+  const auto values = list_values(text);
+  return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
 // "a\n\nb" gives "a", "", "b". A final newline adds no empty last line, and empty text gives no
 // lines.
 std::vector<std::string> split_lines(const std::string& text) {
@@ -118,52 +156,86 @@
   return lines;
 }
 
-// Adds `desktop_id` to each type's list in [Added Associations], keeping every other line.
+// One group among the lines: the index of its header and the index just past its last line.
+struct GroupRange {
+  std::size_t header;
+  std::size_t end;
+};
+
+// The first group with this header at or after the line `from`. It runs up to the next line whose
+// trimmed text starts with '['. Comments and blank lines inside it stay part of it.
+std::optional<GroupRange> find_group(const std::vector<std::string>& lines,
+                                     std::string_view header, std::size_t from = 0) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (trim(lines[i]) != header) continue;
+    std::size_t end = i + 1;
+    while (end < lines.size() && trim(lines[end]).substr(0, 1) != "[") ++end;
+    return GroupRange{i, end};
+  }
+  return std::nullopt;
+}
+
+// Takes `desktop_id` out of the types' lists in every [Removed Associations] group, duplicate keys
+// included: one removal left behind could still hide the program.
+void drop_removed_associations(std::vector<std::string>& lines,
+                               const std::vector<std::string>& types,
+                               const std::string& desktop_id) {
+  std::size_t from = 0;
+  while (const auto group = find_group(lines, kRemovedGroup, from)) {
+    std::size_t end = group->end;
+    std::size_t i = group->header + 1;
+    while (i < end) {
+      const auto entry = split_key_line(lines[i]);
+      if (!entry || std::find(types.begin(), types.end(), entry->key) == types.end() ||
+          !list_holds(entry->values, desktop_id)) {
+        ++i;
+        continue;
+      }
+      std::string rest;
+      for (const auto value : list_values(entry->values)) {
+        if (value != desktop_id) rest += std::string(value) + ";";
+      }
+      if (rest.empty()) {
+        // The list held nothing else, so the line goes and the next one takes its index.
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+        --end;
+        continue;
+      }
+      lines[i] = std::string(entry->key) + "=" + rest;
+      ++i;
+    }
+    from = end;
+  }
+}
+
+// Adds `desktop_id` to each type's list in [Added Associations] and takes it out of their lists in
+// [Removed Associations], keeping every other line.
 std::string with_added_associations(const std::string& original,
                                     const std::vector<std::string>& types,
                                     const std::string& desktop_id) {
   std::vector<std::string> lines = split_lines(original);
-  std::size_t group_start = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (trim(lines[i]) == kAddedGroup) {
-      group_start = i;
-      break;
-    }
-  }
+  // Done first: it can erase lines, which would shift the added group's range.
+  drop_removed_associations(lines, types, desktop_id);
+  auto group = find_group(lines, kAddedGroup);
   // With no group, one is appended at the end, after a blank separator line when the last line is
-  // not blank.
-  if (group_start == lines.size()) {
+  // not blank. The range starts at the header, not at the separator.
+  if (!group) {
     if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
+    group = GroupRange{lines.size(), lines.size() + 1};
     lines.emplace_back(kAddedGroup);
   }
-  // The group runs up to the next line whose trimmed text starts with '['. Comments and blank
-  // lines inside it stay part of it.
-  std::size_t group_end = group_start + 1;
-  while (group_end < lines.size() && trim(lines[group_end]).substr(0, 1) != "[") ++group_end;
 
   for (const auto& type : types) {
     bool found = false;
-    for (std::size_t i = group_start + 1; i < group_end; ++i) {
-      const std::string_view line = lines[i];
-      const auto equals = line.find('=');
-      if (equals == std::string_view::npos || trim(line.substr(0, equals)) != type) continue;
+    for (std::size_t i = group->header + 1; i < group->end; ++i) {
+      const auto entry = split_key_line(lines[i]);
+      if (!entry || entry->key != type) continue;
       found = true;
-      std::string_view values = trim(line.substr(equals + 1));
-      bool listed = false;
-      std::size_t start = 0;
-      // `<=` also checks the field after the last ';'. For "a.desktop;b.desktop" the fields are
-      // "a.desktop" and "b.desktop".
-      while (start <= values.size()) {
-        std::size_t end = values.find(';', start);
-        if (end == std::string_view::npos) end = values.size();
-        if (trim(values.substr(start, end - start)) == desktop_id) listed = true;
-        start = end + 1;
-      }
-      if (!listed) {
+      if (!list_holds(entry->values, desktop_id)) {
         // The key and values are rewritten trimmed: "text/markdown = a.desktop" becomes
         // "text/markdown=a.desktop;x.desktop;".
-        std::string updated = std::string(trim(line.substr(0, equals))) + "=" + std::string(values);
-        if (!values.empty() && values.back() != ';') updated += ';';
+        std::string updated = std::string(entry->key) + "=" + std::string(entry->values);
+        if (!entry->values.empty() && entry->values.back() != ';') updated += ';';
         updated += desktop_id + ";";
         lines[i] = std::move(updated);
       }
@@ -172,11 +244,11 @@
     }
     if (!found) {
       // After the group's last key line, before any blank lines that close it.
-      std::size_t at = group_end;
-      while (at > group_start + 1 && trim(lines[at - 1]).empty()) --at;
+      std::size_t at = group->end;
+      while (at > group->header + 1 && trim(lines[at - 1]).empty()) --at;
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), type + "=" + desktop_id + ";");
       // The insert shifts the group's end, so the next type's search covers the line just added.
-      ++group_end;
+      ++group->end;
     }
   }
 
@@ -223,7 +295,7 @@
     return fail(std::move(existing).error());
   }
   // The desktop entry has already been written by now, so a failure here leaves it in place
-  // without the added associations.
+  // without the added associations, and any removal of the program stays recorded.
   return write_file_safely(list_path, with_added_associations(original, types, desktop_id));
 }
 
